Tapping the Default hat tile while no hat is worn achieves nothing: the slot already holds Default and Default is written over it. A player who takes a hat off to see the bare avatar has to find that hat's tile again to get it back.

Deselecting the worn Default tile should put back the hat last taken off through the hat tiles during the current run, provided the profile still owns it. Otherwise Default stays on. The avatar, the saved slot and both hat events should follow the restored hat, and no equip report should go out for it.

`Wear` is the single route by which a hat tile changes the profile's one hat slot. Equipping passes the tile's own `hatType` with `reported` true, and deselecting passes `Default` with `reported` false. For an ordinary hat, deselecting is a real change, because the slot goes from that hat to `Default`. For the Default tile, deselecting writes `Default` over `Default`, saves the profile, dresses the avatar again and raises two events, all for a result identical to the starting point.

That leaves a tap without a use, and it belongs to the tile where a player would look for an "off and on" switch. The information needed to make it useful passes through `Wear` and is then lost: just before `profile->HatType = worn` runs, the slot still names the hat that is about to come off. Remembering that value when it gives way to `Default` is enough to offer it again.

The memory cannot sit in one tile's state. The hat may come off through its own tile, while the Default tile is the one that puts it back. A variable in the anonymous namespace of this file matches the shared slot and needs no new member in the class. I keep it for the current run only. Storing it in the profile would add a saved value, which is too much for a convenience and would touch the save format.

I considered remembering every replaced hat, including one swapped directly for another, but that gives the wrong answer. If hat A is swapped for hat B and B is then taken off, the player expects B back. So only a move from a real hat to `Default` is recorded. Writing `Default` over `Default` records nothing either, so repeated taps cannot wipe the remembered hat.

The condition for putting a hat back has to be narrow. `worn == Default` alone also covers taking off an ordinary hat, and it covers equipping the Default tile, which must keep giving a bare head. The case I want is the Default tile itself, on an unreported call, while the slot already holds `Default`. Since `OnDeselect` passes `reported` as false and `OnEquip` passes it as true, the existing parameter separates the two, and the signature can stay as it is.

Take a profile that owns hat A, wears it, and has A's tile deselected. Under the present lines the slot becomes `Default`, and deselecting the Default tile writes `Default` again, with both events carrying `Default`. Under the new lines the first step gives the same slot and the same events, but A is remembered. The second step then writes A, saves it, dresses the avatar and raises `SelectHatEvent` and `EquipHatEvent` with A. If the Default tile is equipped after that, the slot returns to `Default` and A is remembered once more, so the tile works as a toggle.

With nothing taken off yet, the remembered value is `Default`, so the second step ends in `Default` exactly as it does today. The same happens when the profile no longer marks the remembered hat as unlocked, which could occur if a different profile is in use later in the same process. `GetHatUnlock` is checked at the moment of putting the hat back, so an unowned hat is never restored from memory. Without a profile there is no slot to compare, and `Wear` keeps its present behaviour: it dresses the avatar and raises the events with the value it was given.

Analytics need some care. `Report` attaches the value name of the tile it runs on, so calling it for a restored hat would announce an equipped `Default`. Leaving the restore unreported is more honest than sending the wrong name, and it follows from `reported` being false anyway. The glow needs no extra work: the slot is written before the select event goes out, and `IsWorn` compares the slot with each tile's type, so enabled tiles refresh against the restored hat.

Tests should cover the round trip: wear A, deselect it, deselect the Default tile, then expect A in the slot and in both events, with no further `equip_hat` report. A second case should swap A for B before taking B off and expect B. A third should use a profile without the remembered hat and expect `Default`. Because the memory lasts as long as the process, each case should first take off a known hat instead of assuming that nothing is remembered. The comment at the top of the file also has to change, since it says that deselecting writes `Default` without exception.

@@ -1,8 +1,10 @@
 /*
  * Sells and wears one hat through ShopTile, with a single slot in the profile saying which hat is
  * on. Equipping writes hatType into that slot and deselecting writes Default, both by way of Wear,
- * so a new hat replaces the old one without a separate take-off step. The select event raised by
- * Wear makes the enabled hat tiles refresh their glow.
+ * so a new hat replaces the old one without a separate take-off step. The exception is the Default
+ * tile: deselecting it while it is worn puts back the hat last taken off in this run, so that tile
+ * switches the hat off and on again. The select event raised by Wear makes the enabled hat tiles
+ * refresh their glow.
  */
 #include "Scripts/UI/SkinShop/HatShopItem.h"
 
@@ -22,6 +24,22 @@
                              true,
                              true,
                              true};
+
+// The hat that last made way for Default, kept for this run of the game only; Default while there
+// is none. The hat tiles share it as they share the slot, since the tile that takes a hat off need
+// not be the one that puts it back.
+::HatType lastTakenOff = ::HatType::Default;
+
+// Only a real hat giving way to Default counts. A hat swapped for another is not remembered, and
+// Default written over Default leaves the memory alone.
+void RememberTakenOff(::HatType before, ::HatType after) {
+  if (before != ::HatType::Default && after == ::HatType::Default) lastTakenOff = before;
+}
+
+// The remembered hat while the profile owns it, else Default.
+::HatType HatToPutBack(const PlayerProfile& profile) {
+  return profile.GetHatUnlock(lastTakenOff) ? lastTakenOff : ::HatType::Default;
+}
 }  // namespace
 
 void HatShopItem::OnEnable() {
@@ -37,6 +55,14 @@
 void HatShopItem::Wear(::HatType worn, bool reported) {
   // Without a profile nothing is stored, yet the avatar is still dressed and both events go out.
   if (PlayerProfile* profile = Profile()) {
+    // An unreported call is a deselect. On the Default tile, with Default already in the slot, it
+    // would change nothing, so it brings the last hat back instead.
+    const bool deselectsDefault = !reported && hatType == ::HatType::Default && worn == ::HatType::Default;
+    if (deselectsDefault && profile->HatType == ::HatType::Default) {
+      worn = HatToPutBack(*profile);
+    } else {
+      RememberTakenOff(profile->HatType, worn);
+    }
     profile->HatType = worn;
     profile->Save();
   }
@@ -45,6 +71,8 @@
   // there.
   Raise(&SelectHatEvent::HatType, worn);
   Raise(&EquipHatEvent::HatType, worn);
+  // Report names this tile's own hat, so a hat put back by the Default tile goes unreported: it
+  // would be announced as Default.
   if (reported) Report("equip_hat");
 }
 
@@ -73,7 +101,8 @@
 bool HatShopItem::IsWorn() const {
   const PlayerProfile* profile = Profile();
   // One slot means one worn type: once a hat is taken off the slot holds Default, and the Default
-  // tile answers true.
+  // tile answers true. Once that tile has put a hat back, the slot holds the hat again and the
+  // hat's own tile answers true instead.
   return profile && profile->HatType == hatType;
 }
 
